When a test's host thread misbehaves, the helpers for it say too little about why. A refused COM apartment shows only that false is not true, a window that cannot be created shows no error code, and a failed destruction passes silently. Send and Repaint return an empty or false result without a cause, so a busy thread looks the same as a window that is gone. Each of these failures should leave its cause in the test output. Results must stay as they are, and what passes today must still pass, because a test may expect an unanswered window.

These helpers stand between a test and the system, and they discard what the system tells them. The Apartment constructor reduces the HRESULT of CoInitializeEx to a bool inside the initializer of m_entered. The HostWindow constructor ignores the result of RegisterClassW and checks m_window without an error code. The destructor ignores what DestroyWindow returns, Send turns any zero from SendMessageTimeoutW into std::nullopt, and Repaint reports only whether the paint count grew. A failure is therefore noticed late or without a reason, and a person has to rerun the test under a debugger.

The apartment is the clearest case. Suppose a thread is already in the multithreaded apartment and a test constructs Apartment with COINIT_APARTMENTTHREADED. CoInitializeEx returns RPC_E_CHANGED_MODE, SUCCEEDED gives false, and the present EXPECT_EQ compares false with true. With the new code the test fails in the same situation, but the message reads "CoInitializeEx as 2 gave 2147549446 (0x80010106, ...)", with the system's text in place of the dots. That points directly to the conflict of apartment kinds.

Because m_entered is initialized before the constructor body runs, the HRESULT is gone by the time the body makes its check. I move the call and the check into a function, Enter, that returns the bool for m_entered. The check keeps its strength: without a kind, Enter returns false and nothing fails, as now, and with a kind the test fails exactly when CoInitializeEx does not succeed. Storing the HRESULT in the object would need another member in the class, which is too much for a value that only one message uses.

For window creation, the error of CreateWindowW alone can mislead. If RegisterClassW fails for a real reason, CreateWindowW probably reports only that it cannot find the class, error 1407, while the cause lies in the earlier call. So I keep both codes and put both into the message of the existing EXPECT_TRUE. I do not add a check on the registration, because the second HostWindow of a process normally gets ERROR_CLASS_ALREADY_EXISTS, 1410, from RegisterClassW and then works perfectly well. Failing there would break tests that are right.

The moment at which the last error is read matters. GetLastError is meaningful only directly after a call that failed, and building a message allocates memory, which may overwrite it. The constructor therefore stores each code in a local variable before anything else runs, and uses ERROR_SUCCESS when the call succeeded. In the destructor and in Send, GetLastError is an argument of Describe, so it is read before any text is formatted.

Send and Repaint need a different channel from the constructors. Callers combine their results, for example by requiring Send().has_value() and Repaint() together or by counting successful repaints, and some ignore the result of Repaint. A test may well provoke a thread that does not answer and expect exactly that. An EXPECT inside these functions would turn such a test red, so I write the explanation to std::cerr and fail nothing. The destructor uses the same channel, since a failed DestroyWindow does not fail a test today either. Report builds one string and writes it in a single insertion, which should keep lines from different threads apart.

Take two inputs for Send. If the window's thread is stuck for longer than kPatience, 5,000 ms, SendMessageTimeoutW returns zero and the caller gets std::nullopt. If the window has already been destroyed, it also returns zero, without the wait, and the caller again gets std::nullopt. Under the new code both results stay the same, but the first should print code 1460, the timeout, and the second 1400, the invalid window handle. The present comment mentions only the timeout as the reason for zero, so I correct it as well.

Repaint has no single error code that explains a missing paint. What helps is whether InvalidateRect succeeded and what state the window is in afterwards, because a hidden or minimized window gets no paint however well its thread works. The new message names the state as gone, minimized, hidden or visible. If it says visible and InvalidateRect succeeded, the thread is most likely not handling its messages. I leave the polling as it is, including after a failed InvalidateRect, so the duration of a call does not change. I also evaluate the comparison of m_paints with before once, so the message and the returned value cannot disagree when a paint arrives at the last moment.

For the text of a code I use std::system_category, which probably covers common HRESULT values as well as the Win32 errors. Where it has no text, the number is still there in decimal and in hexadecimal, the form in which HRESULTs are usually looked up. Calling FormatMessageW directly would mean managing a buffer and converting wide text for no gain here.

A test that pins this down should destroy the window behind a HostWindow, call Send, and expect std::nullopt together with 1400 on the captured standard error. A second should hide the window, call Repaint, and expect false and the word hidden, although that one takes the full five seconds. When everything succeeds, none of the new code prints anything, so passing runs that never meet these failures keep their present output.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr UINT kPatience = 5'000;  // milliseconds
 constexpr wchar_t kWindowClass[] = L"invoker test host";
 
+// A system error or an HRESULT in decimal and hexadecimal, with the system's text for it.
+std::string Describe(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ", "
+       << std::system_category().message(static_cast<int>(code)) << ")";
+  return text.str();
+}
+
+// Explains a failure without failing the test, which may expect it.
+void Report(const std::string& what) { std::cerr << "HostWindow: " + what + "\n"; }
+
+// The state of a window as far as it decides whether the window can paint.
+const char* StateOf(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  if (IsIconic(window)) return "minimized";
+  return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// Whether COM was initialized as `kind`; false without a kind. Fails the test if COM refuses the kind.
+bool Enter(std::optional<COINIT> kind) {
+  if (!kind) return false;
+  const HRESULT result = CoInitializeEx(nullptr, *kind);
+  EXPECT_TRUE(SUCCEEDED(result)) << "CoInitializeEx as " << static_cast<int>(*kind) << " gave "
+                                 << Describe(static_cast<DWORD>(result));
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
-Apartment::Apartment(std::optional<COINIT> kind)
-    : m_entered(kind && SUCCEEDED(CoInitializeEx(nullptr, *kind))) {
-  // Fails when a kind was given but CoInitializeEx did not succeed; the destructor uninitializes
-  // only what was entered.
-  EXPECT_EQ(m_entered, kind.has_value());
+Apartment::Apartment(std::optional<COINIT> kind) : m_entered(Enter(kind)) {
+  // The destructor uninitializes only what was entered.
 }
 
 Apartment::~Apartment() {
@@ -32,10 +61,13 @@
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassW(&window_class);
+  // Fails harmlessly for a second HostWindow, which finds the class registered.
+  const DWORD register_error = RegisterClassW(&window_class) ? ERROR_SUCCESS : GetLastError();
   m_window = CreateWindowW(kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                            nullptr, nullptr, window_class.hInstance, nullptr);
-  EXPECT_TRUE(m_window);
+  const DWORD create_error = m_window ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(m_window) << "CreateWindowW gave " << Describe(create_error)
+                        << "; RegisterClassW before it gave " << Describe(register_error);
   // Messages sent while CreateWindowW runs find no HostWindow yet and go to DefWindowProcW.
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   UpdateWindow(m_window);
@@ -44,23 +76,33 @@
 
 HostWindow::~HostWindow() {
   SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-  DestroyWindow(m_window);
+  // Refused on a thread other than the window's, and for a window that is already gone.
+  if (!DestroyWindow(m_window)) Report("DestroyWindow gave " + Describe(GetLastError()));
   DrainMessages();
 }
 
 std::optional<LRESULT> HostWindow::Send() const {
   DWORD_PTR result = 0;
-  // Zero when the window's thread has not answered within kPatience, 5,000 ms.
-  if (!SendMessageTimeoutW(m_window, kSent, 0, 0, SMTO_NORMAL, kPatience, &result)) return std::nullopt;
+  // Zero when the window's thread has not answered within kPatience, 5,000 ms, and also when sending
+  // fails, as it does for a window that is gone. The error tells them apart.
+  if (!SendMessageTimeoutW(m_window, kSent, 0, 0, SMTO_NORMAL, kPatience, &result)) {
+    Report("kSent got no answer; SendMessageTimeoutW gave " + Describe(GetLastError()));
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
 bool HostWindow::Repaint() const {
   const int before = m_paints;
-  InvalidateRect(m_window, nullptr, TRUE);
+  const BOOL invalidated = InvalidateRect(m_window, nullptr, TRUE);
   // Polls every 10 ms, at most 500 times; m_paints grows on the window's thread.
   for (UINT waited = 0; waited < kPatience && m_paints == before; waited += 10) Sleep(10);
-  return m_paints > before;
+  const bool painted = m_paints > before;
+  if (!painted) {
+    Report("no paint in " + std::to_string(kPatience) + " ms after InvalidateRect " +
+           (invalidated ? "succeeded" : "failed") + "; the window is " + StateOf(m_window));
+  }
+  return painted;
 }
 
 LRESULT HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
